ShiftContents moves only rows 0 to 1023. In a taller picture, the rows below keep their old, unshifted pixels, so the result is torn at row 1024. It should shift and fill pictures of any height, while FillSolid and CopyTo keep their fixed band.

ShiftContents saves the picture in a temporary, clears it with FillSolid and puts the saved pixels back with CopyTo. CopyTo passes a clip band of 0 to 1024 to DrawInts, and FillSolid is likewise documented as covering rows 0 to 1023. Neither step therefore touches row 1024 or anything below it. Nothing in the signature of ShiftContents hints at such a limit, and its contract is simply that the picture moves and the uncovered area takes the fill colour.

Take a picture 1200 rows high with dy = 10. Today row 1023 receives old row 1013, but row 1024 still holds old row 1024, so old rows 1014 to 1023 vanish. With the band ending at Height(), row 1024 receives old row 1014 and row 1199 receives old row 1189. With dy = -10, rows 1014 to 1023 receive old rows 1024 to 1033, which also stay in their old places, so they appear twice. Afterwards the move runs through row 1189, and rows 1190 to 1199 become the fill colour.

Widening the band inside FillSolid and CopyTo would be shorter, but rows 0 to 1023 are their documented behaviour and other callers may rely on it. ShiftContents can call FillRect directly, since it already accepts a band. For the copy, I want the neutral arguments (white tint, opacity 255, no added colour, bmCopy) stated once, so a small file-local helper, CopyInts, holds them and takes the end of the band. CopyTo passes 1024 to it and ShiftContents passes its own height.

For pictures of up to 1024 rows the result stays the same, because a band ending at Height() still includes every row they have. That covers the horizontal shift of the message canvas, if that canvas is no taller than this. A test should shift a picture of 1200 rows both up and down, checking the rows on either side of 1024 and the uncovered strip. It should also confirm that CopyTo still stops after row 1023.

@@ -80,6 +80,13 @@
     }
 }
 
+// The neutral copy over destination rows 0 to clipBottom - 1. White tint, full opacity and no added
+// colour let it replace alpha along with the colours.
+void CopyInts(const TARGB8888& src, TARGB8888& dest, int64_t x, int64_t y, int64_t sx1,
+              int64_t sy1, int64_t sx2, int64_t sy2, int64_t clipBottom) {
+    DrawInts(src, dest, x, y, sx1, sy1, sx2, sy2, 0xFFFFFF, 255, 0, bmCopy, 0, clipBottom);
+}
+
 }  // namespace
 
 void TARGB8888::Draw(TARGB8888* dest, float x, float y, float sx1, float sy1, float sx2,
@@ -99,9 +106,8 @@
 void TARGB8888::CopyTo(TARGB8888* dest, int32_t x, int32_t y, int32_t sx1, int32_t sy1,
                        int32_t sx2, int32_t sy2) const {
     if (Empty() || !dest || dest->Empty()) return;
-    // White tint, full opacity and no added colour make this the neutral copy, which replaces
-    // alpha along with the colours. The clip band given here covers destination rows 0 to 1023.
-    DrawInts(*this, *dest, x, y, sx1, sy1, sx2, sy2, 0xFFFFFF, 255, 0, bmCopy, 0, 1024);
+    // The clip band given here covers destination rows 0 to 1023.
+    CopyInts(*this, *dest, x, y, sx1, sy1, sx2, sy2, 1024);
 }
 
 void TARGB8888::DrawStretched(TARGB8888* dest, float dx1, float dy1, float dx2, float dy2,
@@ -359,8 +365,11 @@
     // The old pixels must be saved before the fill wipes them. Copying from the picture onto
     // itself would, with a positive dy, read rows that were already overwritten.
     copy.Assign(this);
-    FillSolid(0, 0, float(Width()), float(Height()), fill);
-    copy.CopyTo(this, dx, dy, 0, 0, Width(), Height());
+    // FillSolid and CopyTo stop after row 1023, which would leave the lower part of a taller
+    // picture unmoved, so both steps take the picture's own height as their band.
+    const int32_t w = Width(), h = Height();
+    FillRect(fill, bmCopy, 0, 0, float(w), float(h), 0, h);
+    CopyInts(copy, *this, dx, dy, 0, 0, w, h, h);
 }
 
 }  // namespace zuv
